The image control tests never check that using a control with the mouse changes its parameter. The slider case reads the configured pixel range and stops there. The binding case changes "gain" itself and looks at the knob's frame. A control that reports the right range but ignores a drag, or drags along the wrong axis, would still pass. The tests should show what value a click on the picture button, a press and release of the toggle switch, slider drags in both orientations, and knob drags along either axis give to the parameter.

The slider case loads a slider and compares GetMouseControl().GetPixelRange() with 300, then loads another one with margins and compares it with 70, and that is where it ends. Both numbers are settings read back from the mouse control. No pointer moves, so the case proves that the range is stored and not that a drag uses it. The binding case has a similar hole: it calls SetValue on "gain" and reads the knob's frame, which covers the path from parameter to picture but not the path from the user's hand to the parameter.

That matters because the two can fail separately. Suppose the slider's mouse control stores 300 but divides a drag by the track's length instead. The present lines still see 300 and pass. If a drag of 60 pixels is measured instead, the right answer is 60 / 300 = 0.2, while the faulty control gives 0.6 on a track of 100 pixels. The present check cannot tell these apart and the measured one can.

I want a small helper in ImageControlElementsTest that presses at one point of a widget, moves to another and returns how much "gain" changed. It reads both values while the button is down. The slider jumps to the point where its track is clicked, so a starting value taken before the press would mix that jump into the result. Reading the end value before the release also keeps out anything a click on release might do. MoveOnto, Button and Param from the fixture are enough for this, so nothing outside the test class has to change.

The alternative is to call the mouse handlers or the parameter control directly. That would be shorter, but it skips the route from the window to the widget, and a control that never receives the pointer would still pass. Simulated input costs little here, because the fixture's Button already advances the clock by 1000 before each change of state, which should keep two drags in a row from counting as a double click.

For the slider I keep the two existing range checks and follow each with a drag. With range 300, moving up from 80 to 20 gives 0.2. With margins and range 70, moving up from 80 to 45 is 35 pixels and gives 0.5. I choose the shorter distance there on purpose: 60 of 70 pixels is about 0.86, and added to the value at the press it could reach the end of the range and be clipped. A third slider with orientation='horizontal' on a 100 by 20 picture is dragged from x 20 to x 80 and should gain 0.6. Its y stays at 10, so a slider still listening to the vertical axis would gain nothing.

The knob is an INVISIBLE_PARAM_KNOB of 40 by 40, since it is continuous and has no film strip to quantise the result. Its expected gain is 20 pixels divided by its own GetPixelRange(), so the check does not depend on a default range. At a range of 60, going up takes "gain" from 0.25 to about 0.58. After SetHorizontal(true), going left by the same distance takes it back. Choosing left for the second drag also keeps the value away from the upper end.

The button and the switch each get a skin of their own, because in the shared skin another control might lie over them and take the press. With images_count='2' the button has two positions. The default 0.25 is nearest the lower one, so a click should give 1.0. The toggle switch is on while held, so it should read 1.0 after the press and 0.0 after the release.

The drag checks use a tolerance of 0.02. That is a little more than one pixel at the ranges 60 and 70, and two pixels at 100, so rounding does not matter, yet a wrong range or a wrong axis still lands far outside it. I have not confirmed how the slider's mouse control handles its press internally, which is another reason to compare differences and not absolute positions. The opening comment lists what the tests check, so it should mention the values from clicks and drags too.

@@ -1,6 +1,7 @@
 /*
  * Builds small skins around one parameter and one action and checks the image and invisible
- * controls that come out of them: size, binding, film-strip frame, drag range, published settings
+ * controls that come out of them: size, binding, film-strip frame, the values clicks and drags
+ * give, drag range, published settings
  * and the fine edit dialog. A test draws the pictures it needs with Picture, wraps its elements in
  * PictureControlSkin, loads the result and finds the widgets by type. Widgets are looked up again
  * after each load, since a new load replaces them. Mouse input is simulated, and Pump runs the
@@ -45,6 +46,20 @@
 
 class ImageControlElementsTest : public ElementsTest
 {
+protected:
+    // How much "gain" changes while the pointer, pressed at one point of the widget, moves to
+    // another. Both values are read with the button down, so a slider's jump to the pressed point
+    // does not count.
+    double GainOfDrag(GUI::ILightWidget& target, int fromX, int fromY, int toX, int toY)
+    {
+        MoveOnto(target, fromX, fromY);
+        Button(true);
+        const double pressed = Param("gain")->GetValue();
+        MoveOnto(target, toX, toY);
+        const double dragged = Param("gain")->GetValue();
+        Button(false);
+        return dragged - pressed;
+    }
 };
 
 // A film strip's frame is the picture's length divided by images_count along its orientation,
@@ -117,6 +132,22 @@
     EXPECT_EQ(FindOne<CGUIImageParamKnob>()->GetKnobGraphics().GetFrame(), 2);
     Param("gain")->SetValue(0.5);
     EXPECT_EQ(FindOne<CGUIImageParamKnob>()->GetKnobGraphics().GetFrame(), 1);
+    // Each skin below holds a single control, so that no other one can take the press.
+    ASSERT_TRUE(LoadFile(PictureControlSkin("<IMAGE_PARAM_BUTTON param_id='gain' image='strip.svg' "
+                                            "images_count='2'/>")));
+    MoveOnto(*FindAll<GUI::ILightWidget>().at(0), 5, 5);
+    Button(true);
+    Button(false);
+    // The default 0.25 is nearest the lower of the two positions, so a click gives the upper one.
+    EXPECT_DOUBLE_EQ(Param("gain")->GetValue(), 1.0);
+    ASSERT_TRUE(
+        LoadFile(PictureControlSkin("<IMAGE_PARAM_TOGGLE_SWITCH param_id='gain' image='strip.svg'/>")));
+    MoveOnto(*FindAll<GUI::ILightWidget>().at(0), 5, 5);
+    // The switch is on only while it is held.
+    Button(true);
+    EXPECT_DOUBLE_EQ(Param("gain")->GetValue(), 1.0);
+    Button(false);
+    EXPECT_DOUBLE_EQ(Param("gain")->GetValue(), 0.0);
 }
 
 // Unsized, the slider is as wide as the wider picture, max(20, 30), and its height is track plus
@@ -170,12 +201,30 @@
     ASSERT_NE(slider, nullptr);
     // A given pixel_range is in unscaled pixels: 200 at scaling 1.5 becomes 300.
     EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), 300);
+    // A drag gains its length over the range. The tolerance is a little more than a pixel or two.
+    EXPECT_NEAR(GainOfDrag(*slider, 10, 80, 10, 20), 60.0 / 300.0, 0.02);
     ASSERT_TRUE(LoadFile(PictureControlSkin("<IMAGE_PARAM_SLIDER param_id='gain' image='track.svg' "
                                             "margin_before='10' margin_after='20'/>")));
     slider = FindOne<CSkinLinearParamSlider>();
     ASSERT_NE(slider, nullptr);
     // With no pixel_range the travel is the track less its margins, 100 - 10 - 20 = 70.
     EXPECT_EQ(slider->GetMouseControl().GetPixelRange(), 70);
+    EXPECT_NEAR(GainOfDrag(*slider, 10, 80, 10, 45), 35.0 / 70.0, 0.02);
+    Picture("wide.svg", 100, 20);
+    ASSERT_TRUE(LoadFile(PictureControlSkin("<IMAGE_PARAM_SLIDER param_id='gain' image='wide.svg' "
+                                            "orientation='horizontal'/>")));
+    slider = FindOne<CSkinLinearParamSlider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_NEAR(GainOfDrag(*slider, 20, 10, 80, 10), 60.0 / 100.0, 0.02);
+    ASSERT_TRUE(
+        LoadFile(PictureControlSkin("<INVISIBLE_PARAM_KNOB param_id='gain' width='40' height='40'/>")));
+    auto* knob = FindOne<DataModel::GUIWidgets::CGUIInvisibleParamKnob>();
+    ASSERT_NE(knob, nullptr);
+    // Up raises the value; turned horizontal, left lowers it by as much.
+    const double share = 20.0 / knob->GetMouseControl().GetPixelRange();
+    EXPECT_NEAR(GainOfDrag(*knob, 20, 30, 20, 10), share, 0.02);
+    knob->GetMouseControl().SetHorizontal(true);
+    EXPECT_NEAR(GainOfDrag(*knob, 30, 20, 10, 20), -share, 0.02);
 }
 
 // A million frames over 20 pixels leaves less than a pixel each, so the knob's height may come out
